When a record hold runs out of time on the embedded store, the caller learns only that the record is held (E_HELD). It gets no hint of who has it or for how long, so the user cannot tell a colleague's edit from a forgotten window. The error's fileText, empty today, should name the process that holds the record, or say that it is this program, and give the time since when. If the holder's process cannot be found, the text should say so. If the last try failed because the lock file was busy, fileText should carry the engine's message instead. The code and the main message stay as they are.

When the deadline passes, holdAs calls setError(err, E_HELD) with no further argument. The fileText parameter of setError defaults to an empty string, so the caller receives code 43, the standard message and nothing else. That is enough to refuse the operation, but it does not help the person at the screen, who wants to know which program to close or whom to ask.

The information is already in the store. The lock row has the holder's token in owner and the time of the hold in since, and the session row that ownerAlive reads has the host, pid and pstart of the process behind that token. The wait loop selects only owner from the lock row, and ownerAlive uses the session row for its yes or no and then drops it. What is missing is a way to carry both facts to the point where the error is set.

I widen the query in holdAs to select owner and since. The owner stays in column 0, so the code that reads r.at(0, 0) keeps working and the time appears as r.at(0, 1). The Rows object is filled anew on each pass of the loop, so at the deadline it describes the most recent look at the lock row and not one from an earlier pass.

For the session I move the query out of ownerAlive into readSession, which fills a small Session struct. Its return value says whether the sessions could be read, and found says whether there is a row. ownerAlive needs that distinction: a failed read still counts as alive, while a missing row still counts as gone. The host comparison and the call to localProcessAlive get the same values as before. The alternative is a second copy of the SELECT for the message, but then two places would have to agree on the column order.

I also consider joining the session into the lock row query. The owner of a lock row can be a holder's token that begins with the connection's token and a dot, so the join would have to cut the token in SQL, which stationOf already does in C++. A join would also add work to each hold that succeeds. With holderText, the extra statement runs once, after the wait is over, and a hold that is granted sends exactly as many statements as it sends today.

There are two ways to reach the deadline. In the first, the pass went through: ok is true, got is false, and the lock row belongs to somebody else, so r has a row to describe. In the second, a statement of the pass failed, probably with E_LOCKED, since other failures should have returned just above. Then r may be empty, and reading r.at(0, 0) would be wrong. In that case I pass e.fileText, the engine's own text, because that try saw no holder. The ROLLBACK probably writes to a separate ErrorState, so e should still hold the original failure.

As an example, suppose another process with pid 4120 took the record at since = 1700000000, and this program asks for it with waitSec 0. Under the present lines, err.code is 43 and err.fileText is empty. Under the new lines, err.code is still 43 and err.fileText is "held by process 4120 since 2023-11-14 22:13:20" on a machine set to UTC. If the holder is another connection or window of the same process, the pid equals getpid() and the text reads "held by this program since 2023-11-14 22:13:20".

The session can disappear between the last look and the message, or the sessions may be unreadable, which ownerAlive treats as alive. Both cases give "an unknown process" together with the time from the lock row, which is still true. I do not put the host into the text, because ownerAlive already counts a session from another computer as gone, so a holder worth naming runs on this machine. The text is short, so the cut to 255 characters in setError does not touch it.

Callers that test err.code or show err.text see no difference. The one visible change is that fileText is no longer empty for a hold that timed out, so code that prints fileText whenever it is set will now show the holder. That is the purpose here. I keep the wording in English, like the engine messages that usually fill this field.

A test should open two connections on one store, hold a record on the first, and ask for it on the second with waitSec 0. It should expect E_HELD and a fileText that starts with "held by this program since". After the first connection releases the record, the same request should succeed. A second test can use a child process as the holder and look for its pid. The existing stale-owner tests should pass as they are, and they matter here because ownerAlive now goes through readSession.

@@ -472,6 +472,9 @@
         return exec(sql, params, rows, err);
     }
 
+    // A hold that runs out of time tells in the error's fileText who had
+    // the record at the last look and since when, or the engine's message
+    // when the lock rows could not be reached then.
     bool holdAs(const QString& owner, const QString& table, int64_t id, int waitSec, ErrorState& err) override {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(0, waitSec));
         const std::string h = kHoldsTable;
@@ -485,8 +488,8 @@
             bool ok = execMeta("BEGIN IMMEDIATE", {}, nullptr, e);
             bool got = false;
             if (ok)
-                ok = execMeta("SELECT owner FROM " + h + " WHERE tbl=? AND id=?", {SqlVal::of(table.toUtf8()), SqlVal::of(id)},
-                              &r, e);
+                ok = execMeta("SELECT owner, since FROM " + h + " WHERE tbl=? AND id=?",
+                              {SqlVal::of(table.toUtf8()), SqlVal::of(id)}, &r, e);
             if (ok) {
                 if (r.count() == 0) {
                     ok = execMeta("INSERT INTO " + h + " VALUES (?,?,?,?)",
@@ -516,7 +519,9 @@
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                setError(err, E_HELD);
+                // A look that went through without getting the record has
+                // read its holder's row; one that failed may have read none.
+                setError(err, E_HELD, ok ? holderText(QString::fromUtf8(r.at(0, 0).b), r.at(0, 1).i) : e.fileText);
                 return false;
             }
             QThread::msleep(ulong(pause));
@@ -565,34 +570,67 @@
 
     bool ownerAlive(const QString& owner) override {
         if (ownOwner(owner)) return true;
+        Session s;
+        if (!readSession(owner, s)) return true;  // cannot tell: treat the owner as alive
+        if (!s.found) return false;
+        // A data folder on a network file system is refused, so a session
+        // of another computer is left from before (the folder was moved, or
+        // the computer renamed): nobody is there.
+        if (s.host != hostName()) return false;
+        return localProcessAlive(s.pid, s.pstart);
+    }
+
+    const char* intType() const override { return "INTEGER"; }
+    const char* bytesType() const override { return "BLOB"; }
+    const char* idColumn() const override { return "_id INTEGER PRIMARY KEY"; }
+    std::string emptyBytes() const override { return "x''"; }
+
+    bool tableExists(const std::string& name, ErrorState& err) override {
+        Rows r;
+        if (!exec(tableExistsSql(), {SqlVal::of(QByteArray::fromStdString(name))}, &r, err)) return false;
+        return r.count() > 0;
+    }
+    std::string tableExistsSql() const override {
+        return "SELECT 1 FROM pragma_table_list(CAST(? AS TEXT)) WHERE type='table' AND schema='main'";
+    }
+
+private:
+    // The session a lock row's owner belongs to, as its row tells it.
+    struct Session {
+        bool found = false;
+        QString host;
+        int64_t pid = 0, pstart = 0;
+    };
+    // False when the sessions cannot be read; a session that has no row is
+    // read, but not found.
+    bool readSession(const QString& owner, Session& s) {
         Rows r;
         ErrorState e;
         if (!execMeta(std::string("SELECT host, pid, pstart FROM ") + kSessionsTable + " WHERE owner=?",
                       {SqlVal::of(stationOf(owner).toUtf8())}, &r, e))
-            return true;  // cannot tell: treat the owner as alive
-        if (r.count() == 0) return false;
-        // A data folder on a network file system is refused, so a session
-        // of another computer is left from before (the folder was moved, or
-        // the computer renamed): nobody is there.
-        if (QString::fromUtf8(r.at(0, 0).b) != hostName()) return false;
-        return localProcessAlive(r.at(0, 1).i, r.at(0, 2).i);
-    }
-
-    const char* intType() const override { return "INTEGER"; }
-    const char* bytesType() const override { return "BLOB"; }
-    const char* idColumn() const override { return "_id INTEGER PRIMARY KEY"; }
-    std::string emptyBytes() const override { return "x''"; }
-
-    bool tableExists(const std::string& name, ErrorState& err) override {
-        Rows r;
-        if (!exec(tableExistsSql(), {SqlVal::of(QByteArray::fromStdString(name))}, &r, err)) return false;
-        return r.count() > 0;
-    }
-    std::string tableExistsSql() const override {
-        return "SELECT 1 FROM pragma_table_list(CAST(? AS TEXT)) WHERE type='table' AND schema='main'";
-    }
-
-private:
+            return false;
+        s.found = r.count() > 0;
+        if (s.found) {
+            s.host = QString::fromUtf8(r.at(0, 0).b);
+            s.pid = r.at(0, 1).i;
+            s.pstart = r.at(0, 2).i;
+        }
+        return true;
+    }
+    // Who has a record and since when, for the error of a hold that ran out
+    // of time.  The session is read once the wait is over, so a hold that
+    // is granted sends no statement more.
+    QString holderText(const QString& owner, int64_t since) {
+        QString who = QStringLiteral("an unknown process");
+        Session s;
+        if (readSession(owner, s) && s.found) {
+            if (s.pid == int64_t(::getpid())) who = QStringLiteral("this program");
+            else who = QStringLiteral("process %1").arg(s.pid);
+        }
+        const QString when = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("held by %1 since %2").arg(who, when);
+    }
+
     static void noHoldsFn(sqlite3_context* cx, int, sqlite3_value** v) {
         auto* self = static_cast<SqliteConnection*>(sqlite3_user_data(cx));
         const char* p = static_cast<const char*>(sqlite3_value_blob(v[0]));
